Creating a ledger group and creating a stock group follow the same steps, yet the routes spell out those steps separately. A change to how a group creation is answered can easily reach just one of them. State the shared behaviour once, and keep both responses as they are.

The POST handlers for /api/ledger-groups and /api/item-groups have the same body. Each passes the company id, the session and the whole request body to a MastersService method, then answers with an empty object and a message. Only the method and the message differ. The comment in the item group handler even says that it behaves as ledger groups do, so the rule that creation returns no id is held together by a comment rather than by code.

I put the shared steps in a local lambda, createGroup, at the top of masterRoutes. It takes a pointer to the service method and the message, and returns a Handler. Both createLedgerGroup and createItemGroup return void and take the same parameters, so one call expression serves both. I could build the complete Route in the helper instead, but then the method, path, CompanyFrom::Body and Access::Token would no longer be readable in the table. I also leave the ledger and item creations out: their service methods return an id, so including them would need a further parameter and a branch.

Lifetimes need care, because the handlers outlive masterRoutes. The returned handler captures the service object by reference, which the existing requirement that Services outlive the routes already covers. It copies the member pointer and the std::string_view, and both messages are string literals, so the view stays valid. Nothing in the handler refers to createGroup itself.

For example, a POST to /api/ledger-groups with company_id 7 and an accepted body calls createLedgerGroup with 7, the session and that body, and answers {} with "✅ Ledger group created." both before and after. The same body sent to /api/item-groups calls createItemGroup and answers {} with "✅ Stock group created." in both cases. A UserError from the service still passes through, since neither form catches it. A test should pin both messages and the empty data object, and check that each path creates its own kind of group, because swapping the two member pointers would still compile.

@@ -21,16 +21,20 @@
 // routes.
 std::vector<Route> masterRoutes(app::Services& services) {
   auto& masters = services.masters;
+  // The handler of a group creation, for ledger and item groups alike. The whole body goes to the
+  // service. The answer carries no id.
+  const auto createGroup = [&masters](auto create, std::string_view message) -> Handler {
+    return [&masters, create, message](const RequestContext& request) {
+      (masters.*create)(*request.companyId(), *request.session(), request.body());
+      return ok(nlohmann::json::object(), message);
+    };
+  };
   return {
       // Ledger groups.
       {"GET", "/api/ledger-groups/:company_id", CompanyFrom::LastSegment, Access::Token, BodyKind::None,
        [&masters](const RequestContext& request) { return ok(masters.ledgerGroups(*request.companyId())); }},
       {"POST", "/api/ledger-groups", CompanyFrom::Body, Access::Token, BodyKind::Json,
-       [&masters](const RequestContext& request) {
-         // The whole body goes to the service. The answer carries no id.
-         masters.createLedgerGroup(*request.companyId(), *request.session(), request.body());
-         return ok(nlohmann::json::object(), "✅ Ledger group created.");
-       }},
+       createGroup(&app::MastersService::createLedgerGroup, "✅ Ledger group created.")},
 
       // Ledgers.
       {"GET", "/api/ledgers/all/:company_id", CompanyFrom::LastSegment, Access::Token, BodyKind::None,
@@ -65,11 +69,7 @@
       {"GET", "/api/item-groups/:company_id", CompanyFrom::LastSegment, Access::Token, BodyKind::None,
        [&masters](const RequestContext& request) { return ok(masters.itemGroups(*request.companyId())); }},
       {"POST", "/api/item-groups", CompanyFrom::Body, Access::Token, BodyKind::Json,
-       [&masters](const RequestContext& request) {
-         // As with ledger groups, creation returns no id.
-         masters.createItemGroup(*request.companyId(), *request.session(), request.body());
-         return ok(nlohmann::json::object(), "✅ Stock group created.");
-       }},
+       createGroup(&app::MastersService::createItemGroup, "✅ Stock group created.")},
 
       // Items.
       {"GET", "/api/items/all/:company_id", CompanyFrom::LastSegment, Access::Token, BodyKind::None,
